The GUIManager tests only ever start from the default settings, so they cannot tell "keeps the current value" from "falls back to the default", although the class promises the former. I want tests for what happens once a configuration has already been read: a later GUI section that omits a key or gives an unreadable value, and a later configuration that is null or has no GUI section. The endService test should also confirm that all the settings return to their defaults, not just the font name. The comment counting twelve keys is wrong too; there are eleven.

GUIManager documents a precise rule for applyConfig: a key that is missing or does not read keeps its current value. The word that matters is "current". The fixture ends the service before each test, so a test that applies a single configuration always starts from the defaults. In that situation the current value and the default are the same, and a check that a setting stayed in place cannot say which of the two it was kept at.

A concrete case shows the gap. With the default menuWidth of 200, a section containing the text "wide" for that key leaves 200 if applyConfig keeps the current value, and also leaves 200 if it resets the member to its default. If an earlier configuration has set menuWidth to 320, the two behaviours separate: keeping gives 320 and resetting gives 200. Only the second scenario tests the documented rule, so the new test applies two configurations in a row to the same instance and expects 320.

That test can cover both halves of the rule together. The first section sets menuWidth, lineRatio, fontName, colorFront and colorBackground. The second gives lineRatio a new value, sets lineWidth for the first time, leaves out fontName and colorFront, and gives menuWidth and colorBackground words that do not read. The expected results are lineRatio 2, lineWidth 24, and the first section's values for the remaining four. The two successful reads matter as well, because without them an applyConfig that ignored the second section completely would still pass.

The calls that return false deserve the same treatment. The existing test for a configuration without a GUI section ends by asserting the defaults, so a manager that reset itself before returning false would pass it. I therefore read menuWidth 320 and the font name Mono first, then pass a null module and afterwards a document holding only a View section. Both calls must return false, and both settings must still have their earlier values. The header promises the false result; that the settings stay is an inference from it, but a safe one, since a call that finds nothing to read has no reason to write anything.

These tests apply several documents, and each one needs a parse followed by a call on the singleton. Spelling that out would repeat both steps for each document. A small static function in the fixture, applyText, does both steps and returns what applyConfig returns, so a test can use it directly inside ASSERT_TRUE or EXPECT_FALSE. It builds on configuration, so a parse failure is still reported with its text. I keep configuration as it is, because tests that want to hold the module themselves still need it.

The helper changes when a module is deleted: its unique_ptr goes out of scope when applyText returns, not at the end of the test. This is safe, because the settings in GUIManager are floats, a std::string and Vector4D values, none of which refer back to the parsed tree. The header comment of the test currently says that the module is deleted at the end of the test, so it has to describe both cases. I also reword its last sentence: with two configurations in one test, it is the test that starts from the defaults, not every GetInstance inside it.

The endService test has a similar weakness in its scope. It changes fontName to Mono, ends the service and checks that the name is Arial again. A service that restored the font but carried over lineHeight would go unnoticed. I let the configuration also set lineHeight to 0.5 and colorHighlight to 0 0 1 1, so that a string, a number and a colour have all moved away from their defaults. The test confirms those three values before endService, because otherwise the later comparison could succeed simply because nothing had been read.

After endService I keep the check for Arial and call expectDefaults on the new instance, which compares the settings with their defaults. I prefer that to two more individual assertions, because expectDefaults already lists every default, and a change to the default lineHeight or colorHighlight then needs only one update in the tests.

The comment above ReadsEveryKeyInAnyOrder says that all twelve keys are given. GUIManager has four sizes, one font name and six colours, which makes eleven. A reader who trusts the comment would search for a key that does not exist, so I correct the number.

I deliberately leave two cases out. Applying the same Module object twice depends on where the first call leaves the element cursor, and the header makes no promise about that. An empty fontName is also unclear, because an empty string could count either as a valid text or as a value that does not read. The new checks rest on the documented rule and on kinds of values that the tests already use, so they should pass with GUIManager exactly as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the GUIManager singleton: its default settings, how applyConfig reads a top-level GUI
- * section of a parsed configuration, and that endService resets everything. Configurations are
- * parsed from text with Parser, and the detached Module is held in a unique_ptr, which deletes it
- * at the end of the test. The fixture ends the service before and after each test, so every
- * GetInstance in a test starts from the defaults.
+ * section of a parsed configuration, what a later configuration leaves alone, and that endService
+ * resets everything. Configurations are parsed from text with Parser, and the detached Module is
+ * held in a unique_ptr, which deletes it at the end of the test or, with applyText, as soon as the
+ * settings are read. The fixture ends the service before and after each test, so every test starts
+ * from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         EXPECT_TRUE(parser.parse(text)) << text;
         return std::unique_ptr<Module>(parser.detachModule());
     }
+
+    // Parses the text, applies it to the current instance and returns what applyConfig returns.
+    // The parsed module is gone afterwards; only the settings remain.
+    static bool applyText(const std::string& text) {
+        auto config = configuration(text);
+        return GUIManager::GetInstance()->applyConfig(config.get());
+    }
 };
 
 // Repeated GetInstance calls return the same object.
@@ -75,7 +83,18 @@
     expectDefaults(*manager);
 }
 
-// All twelve keys are given in shuffled order next to an unrelated View section, and each one is
+// Once settings have been read, a null module or a configuration without a GUI section still gives
+// false, and the settings stay as they were read instead of going back to the defaults.
+TEST_F(GUISettings, ConfigurationWithoutGUIKeepsEarlierSettings) {
+    ASSERT_TRUE(applyText("<GUI><menuWidth>320</menuWidth><fontName>Mono</fontName></GUI>"));
+    GUIManager* manager = GUIManager::GetInstance();
+    EXPECT_FALSE(manager->applyConfig(nullptr));
+    EXPECT_FALSE(applyText("<View><Width>1280</Width></View>"));
+    EXPECT_FLOAT_EQ(manager->menuWidth, 320.0f);
+    EXPECT_EQ(manager->fontName, "Mono");
+}
+
+// All eleven keys are given in shuffled order next to an unrelated View section, and each one is
 // read. fontName keeps its leading space as written.
 TEST_F(GUISettings, ReadsEveryKeyInAnyOrder) {
     auto config = configuration(
@@ -108,6 +127,25 @@
     expectColor(manager->colorFontHighlight, 0.1f, 0.2f, 0.3f, 0.4f, "colorFontHighlight");
 }
 
+// A second configuration changes only the keys that it sets. The other settings keep what the first
+// one gave them, whether their key is missing (fontName, colorFront) or does not read (menuWidth,
+// colorBackground).
+TEST_F(GUISettings, LaterConfigurationKeepsWhatItDoesNotSet) {
+    ASSERT_TRUE(applyText(
+        "<GUI><menuWidth>320</menuWidth><lineRatio>1.5</lineRatio><fontName>Mono</fontName>"
+        "<colorFront>1 0 0 1</colorFront><colorBackground>0 1 0 1</colorBackground></GUI>"));
+    ASSERT_TRUE(applyText(
+        "<GUI><lineRatio>2</lineRatio><lineWidth>24</lineWidth>"
+        "<menuWidth>wide</menuWidth><colorBackground>red</colorBackground></GUI>"));
+    GUIManager* manager = GUIManager::GetInstance();
+    EXPECT_FLOAT_EQ(manager->lineRatio, 2.0f);
+    EXPECT_FLOAT_EQ(manager->lineWidth, 24.0f);
+    EXPECT_FLOAT_EQ(manager->menuWidth, 320.0f);
+    EXPECT_EQ(manager->fontName, "Mono");
+    expectColor(manager->colorFront, 1, 0, 0, 1, "colorFront");
+    expectColor(manager->colorBackground, 0, 1, 0, 1, "colorBackground");
+}
+
 // Values that do not parse ("wide", empty text, a colour with three numbers, a word) each leave
 // the current value, while lineRatio in the same section is still read and applyConfig still
 // returns true.
@@ -125,14 +163,18 @@
     expectColor(manager->colorBackground, 1, 1, 1, 1, "colorBackground");
 }
 
-// endService discards the instance, so the next GetInstance builds one with the default font name
-// again.
+// endService discards the instance, so the next GetInstance builds one with all the defaults
+// again, after a text, a number and a colour have been changed.
 TEST_F(GUISettings, EndServiceStartsOverWithTheDefaults) {
-    auto config = configuration("<GUI><fontName>Mono</fontName></GUI>");
-    ASSERT_TRUE(GUIManager::GetInstance()->applyConfig(config.get()));
+    ASSERT_TRUE(applyText(
+        "<GUI><fontName>Mono</fontName><lineHeight>0.5</lineHeight>"
+        "<colorHighlight>0 0 1 1</colorHighlight></GUI>"));
     EXPECT_EQ(GUIManager::GetInstance()->fontName, "Mono");
+    EXPECT_FLOAT_EQ(GUIManager::GetInstance()->lineHeight, 0.5f);
+    expectColor(GUIManager::GetInstance()->colorHighlight, 0, 0, 1, 1, "colorHighlight");
     GUIManager::endService();
     EXPECT_EQ(GUIManager::GetInstance()->fontName, "Arial");
+    expectDefaults(*GUIManager::GetInstance());
 }
 
 }  // namespace
